The binary-interface tests leave gaps that a host would feel. The export test compares symbol names only, so an entry point that became a data object, or that `dlsym` could not find, would still pass. The identifier test says it covers each GUID of the public header but omits the parameter exchange, display and COM base interfaces. Nothing here checks that the interfaces keep the plain COM layout the header promises. Please have the tests pin these three things, with failures naming the symbol or interface concerned. The existing checks must stay as strict as they are.

`DefinedDynamicSymbols` returns a `std::set<std::string>`, and the only thing it keeps from each `Elf64_Sym` is the name. It skips undefined symbols and symbols without a name, and it ignores `st_info` and `st_other`. The comment above it calls the result what `dlsym` can find, but nothing in the loop establishes that. The export test can therefore say that the four names exist, and nothing about what stands behind them.

That matters because the public header gives hosts function pointer types for these four entry points. A host casts the `dlsym` result to one of them and calls it. An entry with the right name that is not a function, or one that the dynamic linker passes over, breaks the host just as surely as a missing name does.

Take an entry named `DllCanUnloadNow` whose `st_info` is 0x11, which means global binding and type `STT_OBJECT`. Today its name goes into the set, the set equals the expected one, and the test passes. With the type recorded, the type is 1 where `STT_FUNC` is 2, so the new check fails and prints `DllCanUnloadNow`. A proper function has `st_info` 0x12 and passes both before and after.

Visibility works the same way. If that function has `st_other` 2, which is `STV_HIDDEN`, the present test still sees only the name and passes. I want it reported, because a symbol with hidden or internal visibility is not available to `dlsym`, and neither is a local one. Default and protected visibility are both acceptable, so the condition should allow both rather than insist on `STV_DEFAULT`. Likewise I only exclude local binding, since requiring strictly global binding would assert more than a host needs.

One option is to filter unreachable symbols out inside the reader, so that its comment becomes true. I decide against that, because it would loosen the existing test: an unexpected hidden or local symbol with a name makes the sets differ today, and it would then vanish silently. It is better for the reader to return all named definitions together with their type, binding and visibility, and for the tests to judge them. I therefore return a vector of a small `DynamicSymbol` structure, with a `Reachable` member that states the `dlsym` rule in one place.

A vector also has an advantage over a map keyed by name. If a name occurs twice in the table, both entries are kept and both are examined, whereas a map would keep one of them. The existing test builds its set of names from the vector, so its comparison with the expected four names is as strict as before. The new test loops over the symbols, so it first has to assert that there are any; otherwise an empty table would pass it without a single check.

The second gap is in the identifiers. The comment says the test pins each GUID of the public header, yet the table goes from the library and class identifiers to `IID_IZRKControlWindow` and stops. `IID_IZRKParameterExchange`, `IID_IZRKDisplayIN1` and `IID_IZRKDisplayOUT1` are declared in that header and are absent from the table. The first two are the ones a host passes to `QueryInterface` to configure and drive the control.

The two display identifiers are also the easiest to confuse, because they differ only in the last digit of the first group: `{C0EB3E21-...}` for the IN interface and `{C0EB3E20-...}` for the OUT interface. If somebody swapped the two constants, this test would pass today, since neither is in the table. With both rows present, `ToString` would give `{C0EB3E20-C4B6-11D2-9CE8-00104BB660C3}` for the "display in" case where the text ends its first group in 21, and the failure would carry that case name.

I add `IID_IUnknown` and `IID_IClassFactory` to the same table. They come from `api/com.h`, which the public header includes, and a host needs the class factory identifier for its first call to `DllGetClassObject`. Their mostly zero fields also exercise the zero padding of the text form: `data1` equal to 1 has to appear as `00000001`.

The third gap is the layout. The headers promise that every interface has a plain function table: pure virtual operations and no virtual destructor. A virtual destructor added to `IUnknown` for tidiness would compile, but it would take table slots of its own and move the operations of every derived interface, so hosts already built would call the wrong function. A data member would change the object itself. Neither mistake touches a symbol name or a GUID, so the tests in this file would not notice.

Standard type traits cover this without a module instance. A helper template checks that the type derives from `IUnknown`, is abstract, has no virtual destructor and is exactly one pointer in size. The size check catches a data member, because on a 64-bit target the size would become 16 instead of 8, and the trait catches the destructor, which leaves the size unchanged. I prefer `EXPECT_` macros to `static_assert`, so that a mistake reports the interface name like the other cases do. These checks do not pin the order of the operations. Doing so would mean relying on how one compiler represents member pointers, which I do not want in a portable test.

The remaining adjustments are small. The reader throws `std::runtime_error` without including `<stdexcept>` itself, so I include that along with `<type_traits>`, which the layout checks need. The comment at the top of the file should mention the layouts as well. The checks follow from the public headers and from what a host needs of an exported function, so the module as it stands should satisfy them; the one property I infer is that the entry points are ordinary visible functions, which they almost certainly are if hosts can load the module at all.

@@ -1,5 +1,5 @@
 // The module's binary interface as a host sees it: its dynamic symbol table, and the
-// identifiers of the public header.
+// identifiers and interface layouts of the public header.
 #include "api/zrk_interfaces.h"
 
 #include <elf.h>
@@ -10,14 +10,29 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The names of the symbols the module defines in its dynamic symbol table (what dlsym can
-// find), read from the ELF file itself.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// A named symbol the module defines in its dynamic symbol table.
+struct DynamicSymbol {
+    std::string name;
+    int type;       // STT_...
+    int binding;    // STB_...
+    int visibility; // STV_...
+
+    // Whether dlsym can find it: local, hidden and internal symbols are passed over.
+    bool Reachable() const {
+        return binding != STB_LOCAL && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    }
+};
+
+// The named symbols the module defines in its dynamic symbol table, reachable or not, in table
+// order, read from the ELF file itself.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     // Opened at the end so tellg gives the file size. If the open fails, tellg answers -1, the max
     // makes the buffer empty, and the first read through `at` throws.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -37,7 +52,7 @@
     // Only 64-bit ELF is accepted, since every structure below uses the Elf64 layouts.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    std::set<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     // Section header i lies at e_shoff + i × e_shentsize bytes into the file.
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
@@ -60,17 +75,34 @@
             // name.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0)
                 continue;
-            names.insert(at(strings.sh_offset + symbol.st_name, 1));
+            symbols.push_back({at(strings.sh_offset + symbol.st_name, 1),
+                               ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+                               ELF64_ST_VISIBILITY(symbol.st_other)});
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(ModuleExports, OnlyTheFourEntryPoints) {
     const std::set<std::string> expected{"DllCanUnloadNow", "DllGetClassObject",
                                          "DllRegisterServer", "DllUnregisterServer"};
+    std::set<std::string> names;
+    for (const DynamicSymbol& symbol : DefinedDynamicSymbols(ZRK_MODULE_PATH))
+        names.insert(symbol.name);
     // Any further dynamic symbol the module defined would make the sets differ.
-    EXPECT_EQ(DefinedDynamicSymbols(ZRK_MODULE_PATH), expected);
+    EXPECT_EQ(names, expected);
+}
+
+// A host casts what dlsym returns to a function pointer and calls it, so the right name alone is
+// not enough.
+TEST(ModuleExports, AreFunctionsThatDlsymFinds) {
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ZRK_MODULE_PATH);
+    // An empty table would otherwise pass without a single check.
+    ASSERT_FALSE(symbols.empty());
+    for (const DynamicSymbol& symbol : symbols) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_TRUE(symbol.Reachable()) << symbol.name;
+    }
 }
 
 // Pins the text form of each GUID and the other constants of the public header; a mismatch reports
@@ -88,6 +120,13 @@
         {"property page", zrk::CLSID_ZRKAXMapEditorPropPage,
          "{C790A586-2BEF-11D3-A61C-DC4E4C101342}"},
         {"window", zrk::IID_IZRKControlWindow, "{881AA6B4-B72C-4BB1-98A2-C629E6B73C33}"},
+        {"parameter exchange", zrk::IID_IZRKParameterExchange,
+         "{8D483AC0-18D8-11D3-9CE8-00104BB660C3}"},
+        // These two differ only in the last digit of the first group.
+        {"display in", zrk::IID_IZRKDisplayIN1, "{C0EB3E21-C4B6-11D2-9CE8-00104BB660C3}"},
+        {"display out", zrk::IID_IZRKDisplayOUT1, "{C0EB3E20-C4B6-11D2-9CE8-00104BB660C3}"},
+        {"unknown", platform::IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {"class factory", platform::IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.guid.ToString(), c.text) << c.name;
@@ -101,4 +140,22 @@
     EXPECT_EQ(uint32_t(platform::SELFREG_E_CLASS), 0x80040201u);
 }
 
+// Checks that an interface is a pointer to a function table and nothing more. A virtual destructor
+// would take slots of that table, and a data member would make the object larger than the pointer.
+template <typename Interface> void ExpectPlainFunctionTable(const char* name) {
+    EXPECT_TRUE((std::is_base_of_v<platform::IUnknown, Interface>)) << name;
+    EXPECT_TRUE(std::is_abstract_v<Interface>) << name;
+    EXPECT_FALSE(std::has_virtual_destructor_v<Interface>) << name;
+    EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name;
+}
+
+TEST(ModuleInterfaces, HavePlainFunctionTables) {
+    ExpectPlainFunctionTable<platform::IUnknown>("IUnknown");
+    ExpectPlainFunctionTable<platform::IClassFactory>("IClassFactory");
+    ExpectPlainFunctionTable<zrk::IZRKParameterExchange>("IZRKParameterExchange");
+    ExpectPlainFunctionTable<zrk::IZRKDisplayIN1>("IZRKDisplayIN1");
+    ExpectPlainFunctionTable<zrk::IZRKDisplayOUT1>("IZRKDisplayOUT1");
+    ExpectPlainFunctionTable<zrk::IZRKControlWindow>("IZRKControlWindow");
+}
+
 } // namespace
